An analog output command that the serial line refuses is lost today. The value is marked as delivered, so nothing sends it again. On the logger interfaces, even asking for the same volts a second time does nothing. The program then believes an output is on while the instrument still holds the old voltage. We want a refused value to keep waiting, to be reported as pending, and to be tried again at the normal pace of output commands. A value that waits through a change of interface must be sent within the range of the interface that finally gets it.

SerialPort::Write returns false when the line refuses the bytes because it is closed, hung up or stalled, and both places that send analog volts ignore that result. PumpAOvolts clears AOpending and then calls Send, which returns nothing, so a refusal cannot reach the flag. A value asked for while an adapter is unplugged is dropped silently, although the gate logic is there so that values wait instead of getting lost.

The logger path is worse. SendToDataTaker copies AO1volts into LastAOVolts1 before it writes, and its first line returns when the two are equal. Suppose LastAOVolts1 is 1 and a script asks for 2 V while the line is down. Now LastAOVolts1 becomes 2, the write fails, and AOpending is already 0. When the line is back and 2 V is asked for again, the comparison finds 2 equal to 2 and nothing is sent. The instrument stays at 1 V until some other value is asked for.

The fix is to let the result travel up. SendToDataTaker and Send return whether the value is dealt with, and PumpAOvolts sets AOpending back to 1 when they report a refusal. LastAOVolts1 changes only after the line has taken the command, or when there is no command to write. In the example, LastAOVolts1 stays 1 and AOpending is 1 after the refusal, and the next opening of the gate sends the command for 2 V. If the user goes back to 1 V in the meantime, the comparison matches what the instrument really holds, so the pending flag is cleared without any traffic, which is right.

I considered a queue of refused commands, like the one the program keeps for switch commands. Analog outputs do not need it, because only the latest volts matter and AO1volts and AO2volts already hold them. Replaying older values would step a pump or heater through settings that nobody wants any more. The existing flag is enough, and the retry builds its command from the stored volts at that moment.

The gate time is set before the send, and I leave it there, so a refused attempt also closes the gate. That keeps a dead line from being written to on every pass of the recording loop, and retries follow the same spacing as ordinary commands. I clear AOpending before Send and set it again only on failure, so the order on the successful path does not change. A refused logger command also returns before WaitForBytes, since no reply is due for it.

Some cases have to count as done, or the flag would never clear. Demonstration mode writes nothing, so both paths report success there, and the logger path still records LastAOVolts1 as it does now. An interface that matches neither branch of Send also reports success. FlushAOvolts still makes one attempt and returns, because the end of a run should not hang on a lost line. Its value then stays pending, and the next recording picks it up through PumpAOvolts. With no port open at all, each flush of a pending value can therefore wait for the gate again, but that wait is bounded by the existing deadline.

Holding a value longer has one side effect. The user can change the interface while the value waits, and 8 V accepted for an interface that gives 10 V would be wrong for one that gives 5 V. PumpAOvolts therefore passes both stored values through LimitVolts just before sending, which turns that 8 V into 5 V. For a value already within the range of the same interface, this changes nothing.

A test needs a port whose Write can be made to return false. It should check that AOvoltsPending is true after a refusal, that nothing more is written until the gate opens, and that the same command then goes out once and clears the flag. For the logger it should also check that LastAOVolts1 keeps its old value after the refusal. A last case should refuse a high value, switch to an interface with a smaller range, and expect the limited volts.

@@ -32,15 +32,21 @@
   s += static_cast<char>(u >> 8);
 }
 
-void SendToDataTaker() {
-  if (AO1volts == LastAOVolts1) return;
+// False when the line refused the command. The volts count as sent only once the line
+// took them: a refused value must not pass for the one the instrument holds, or asking
+// for it again would send nothing.
+bool SendToDataTaker() {
+  if (AO1volts == LastAOVolts1) return true;
+  const std::optional<std::string> command = DataTakerAnalogCommand(AO1volts);
+  if (command && DemonstrationMODE != 1) {
+    SerialPort& port = SerialLine();
+    // No reply is due to a refused command, so none is waited for.
+    if (!port.Write(*command)) return false;
+    WaitForBytes(port, 1, rt::TickCount() + kDataTakerAOReplyTicks, 0);
+    port.Discard();
+  }
   LastAOVolts1 = AO1volts;
-  const std::optional<std::string> command = DataTakerAnalogCommand(AO1volts);
-  if (!command || DemonstrationMODE == 1) return;
-  SerialPort& port = SerialLine();
-  port.Write(*command);
-  WaitForBytes(port, 1, rt::TickCount() + kDataTakerAOReplyTicks, 0);
-  port.Discard();
+  return true;
 }
 
 }  // namespace
@@ -62,14 +68,19 @@
 
 namespace {
 
-void Send() {
+// Sends the stored volts to the interface in use; false when the line refused them.
+// Where nothing is to be sent (demonstration, no analog output) the value is done with.
+bool Send() {
   const int16_t iface = External_AD;
   if (iface == ExternalADCode::SableUI2 || iface == ExternalADCode::SableUI3) {
-    if (DemonstrationMODE != 1) SerialLine().Write(SableAnalogCommand(AO1volts, AO2volts));
-  } else if (iface == ExternalADCode::DT800 || iface == ExternalADCode::DT80 ||
-             iface == ExternalADCode::DT85) {
-    SendToDataTaker();
+    if (DemonstrationMODE == 1) return true;
+    return SerialLine().Write(SableAnalogCommand(AO1volts, AO2volts));
   }
+  if (iface == ExternalADCode::DT800 || iface == ExternalADCode::DT80 ||
+      iface == ExternalADCode::DT85) {
+    return SendToDataTaker();
+  }
+  return true;
 }
 
 bool GateOpen(int32_t t) {
@@ -132,13 +143,20 @@
   const auto t = static_cast<int32_t>(rt::TickCount());
   if (!GateOpen(t)) return;
   TimeForNextAOupdate = static_cast<int32_t>(static_cast<uint32_t>(t) + kAOUpdateGapTicks);
+  // A value that waited for the line may meet another interface than the one it was
+  // asked of: it is brought within what the present one gives.
+  AO1volts = LimitVolts(AO1volts);
+  AO2volts = LimitVolts(AO2volts);
   AOpending = 0;
-  Send();
+  // Refused by the line (closed, hung up, stalled): the stored volts wait for the next
+  // opening of the gate.
+  if (!Send()) AOpending = 1;
 }
 
 void FlushAOvolts() {
   if (AOpending == 0) return;
-  // The gate opens at most kAOUpdateGapTicks + 1 ticks after the last command.
+  // The gate opens at most kAOUpdateGapTicks + 1 ticks after the last command, taken or
+  // refused. One refused here stays pending: the end of a run waits for no lost line.
   const uint64_t deadline = rt::TickCount() + kAOUpdateGapTicks + 1;
   while (!GateOpen(static_cast<int32_t>(rt::TickCount())) && rt::TickCount() < deadline) rt::Delay(5);
   TimeForNextAOupdate = static_cast<int32_t>(rt::TickCount()) - 1;
